The desktop window has no way to fill the screen. Alt+Enter, the usual shortcut, reaches the game as an ordinary Enter press. Players should be able to press Alt+Enter, with either Enter key, to fill the display and press it again to return to the window. That press, its repeats and its release should not reach the game, while plain Enter keeps working. Machines without a keyboard need `VESTREL_FULLSCREEN=1` to start fullscreen. If the display exceeds what the GPU can draw into, keep the window and log a warning. Losing focus should not minimise a fullscreen game.

Today the `SDL_KEYDOWN` and `SDL_KEYUP` cases do one thing: they translate the key symbol and hand it to `DesktopInput::Key`. Alt+Enter therefore arrives in the game as Enter with Alt held, and the window itself does not react. A player who expects the shortcut to fill the screen may instead confirm whatever menu entry is selected.

The switch itself is one SDL call, `SDL_SetWindowFullscreen`. I want `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the desktop kind keeps the display's current mode and covers it with the window. A real mode change would need a choice of resolution, which nobody has asked for, and it disturbs other windows. Passing 0 as the flags returns to a window, and SDL remembers the earlier size and place, so I do not have to store them.

The current state also comes from SDL. `SDL_GetWindowFlags` says whether the window is fullscreen, and the desktop kind includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. A boolean of my own could disagree with SDL after a failed switch. Asking SDL each time avoids that.

The drawable size needs no new path in the event handling. `SDL_WINDOWEVENT_SIZE_CHANGED` already calls `UpdateDrawableSize`, and SDL sends it for changes made by the program as well as by the user. A switch from a 1280 by 720 window to a 1920 by 1080 desktop therefore refreshes the size in the same way a resize does. I only extend the comment there, so that nobody later narrows that case to user resizes.

The GPU limit deserves care. `Open` refuses a requested size beyond the smallest of the viewport and renderbuffer limits, but a fullscreen switch would get past that check because the size then comes from the desktop. I move the limit query into a helper, `LargestDrawableSide`, and use it in both places. The condition in `Open` stays as it is: with a limit of 8192, a width of 10000 is still refused, and a limit of 0 still skips the check.

For the switch, the longest side of the desktop has to be in drawable pixels. SDL reports the desktop mode in the same units as the window size, so I multiply by the point scale that `Handle` has already computed. A desktop of 1440 by 900 points at a scale of 2 gives 2880. If SDL cannot report the mode, the helper gives 0 and the switch goes ahead, in keeping with how an unreadable GPU limit is treated.

Take a GPU limit of 2048 and a desktop of 2560 by 1440 at a scale of 1. The longest side is 2560, which is greater than 2048, so the window stays as it is and a warning names both numbers. With a limit of 16384 the same desktop passes and the window goes fullscreen. Leaving fullscreen skips the check, since refusing there could trap the player. A failure reported by SDL becomes a warning too, because losing the switch is no reason to stop the game.

The key handling is where mistakes are likely. If I swallowed only the press, the game would still see repeats and a release of an Enter it never saw go down. So I remember the key symbol that triggered the switch and keep its events from the game until it is released. The release must be recognised without looking at Alt, because players often let go of Alt first. For Alt down, Enter down, Alt up, Enter up, the game receives four events today; with the new code it receives only the two for Alt.

Repeats need a separate rule. Suppose Enter goes down alone, reaches the game, and Alt is pressed while Enter is still held. The later repeats carry the Alt modifier, but the game already owns that Enter, so a repeat must never start a switch. Repeats are kept back only for the remembered key. This also means that holding Alt+Enter switches once instead of flickering at the repeat rate.

One more case is a release that never arrives. If the remembered symbol stayed set, the next plain Enter would reach the game as a press while its release was swallowed, and the game would see Enter held down. A fresh press of the remembered key therefore clears it before anything else is decided. The comparison also requires that a key is remembered at all; otherwise repeats and releases of keys that SDL reports as `SDLK_UNKNOWN` would match the empty value and stop reaching `DesktopInput::Key`.

I limit the shortcut to Alt with either Enter key and no Ctrl, Shift or GUI key. Some systems report AltGr as Ctrl with Alt, and a game may use the wider combinations itself. I considered F11 as a second shortcut, but that is a key a game could well have bound, and taking it away is a larger change than the need justifies.

For a machine without a keyboard the window has to start fullscreen. `Open` takes a title, a size and an error string, and its callers rely on that, so I do not want another parameter. The engine already points users to `SDL_VIDEODRIVER` for choosing how the window runs, so an environment variable fits, and only the value 1 counts. The switch happens after the context exists and the first `UpdateDrawableSize` has run, because both the GPU limit and the point scale depend on them. A second `UpdateDrawableSize` then picks up the new size. If the window system applies the change later, the size event covers it.

Two smaller matters follow from having a fullscreen window. SDL can minimise such a window when it loses the focus, depending on its version and settings, and a minimised window probably pauses the game, which is unwelcome when a player clicks on a second display. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 beside the other hints prevents that. The remembered key lives at file level, since all of this fits in free functions, so the destructor clears it and a window opened later in the same process starts clean.

A test can push SDL key events and call `PollEvents`. It should pin down that Alt+Enter never shows up in `Input`, including when Alt is released first, that plain Enter still gives a press and a release, and that an Enter held before Alt keeps reaching the game. It should also check that a plain Enter after a lost release is not left held. The actual change of size is better checked by hand on a real display, because the offscreen driver may not resize anything.

@@ -4,7 +4,9 @@
  * destructor shuts it down, so the window's lifetime is also SDL's. The drawable size is the state
  * most of it shares: UpdateDrawableSize refreshes it on opening and on size changes, and the
  * pointer scale, touch positions and viewport read it. BeginFrame belongs before a frame's drawing
- * and Swap after it.
+ * and Swap after it. Alt+Enter switches between the window and the whole screen; it is handled
+ * here and kept from the game. VESTREL_FULLSCREEN=1 in the environment starts with the whole
+ * screen.
  */
 #include "engine/app/Window.h"
 
@@ -41,6 +43,77 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// The longest side in pixels that this GPU can draw into; it needs a current context. The smallest
+// limit serves both sides: a viewport of 16384 by 8192 and a renderbuffer of 16384 give 8192.
+int LargestDrawableSide() {
+    GLint viewport[2] = {0, 0}, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min({viewport[0], viewport[1], static_cast<int>(renderbuffer)});
+}
+
+// The longer side of the desktop on the window's display, in drawable pixels: 1440 by 900 points at
+// a scale of 2 give 2880. 0 when SDL cannot tell.
+int LongestDesktopSide(SDL_Window* window, float pointScale) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return 0;
+    return static_cast<int>(static_cast<float>(std::max(mode.w, mode.h)) * pointScale);
+}
+
+// Whether the user asked for the whole screen from the start, for machines without a keyboard.
+bool StartsFullscreen() {
+    const char* value = SDL_getenv("VESTREL_FULLSCREEN");
+    return value && std::string(value) == "1";
+}
+
+// On failure the window stays as it is and the game goes on, so this only warns.
+void ToggleFullscreen(SDL_Window* window, float pointScale) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so it is set for either kind of fullscreen.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    if (fullscreen) {
+        // The desktop's size was not checked by Open, which only knows the size asked for.
+        const int gpuMax = LargestDrawableSide();
+        const int side = LongestDesktopSide(window, pointScale);
+        if (gpuMax > 0 && side > gpuMax) {
+            Log::Warning("the window cannot go fullscreen: a side of " + std::to_string(side) +
+                         " pixels is beyond this GPU's largest " + std::to_string(gpuMax));
+            return;
+        }
+    }
+    // The desktop kind keeps the display's mode. With 0 SDL goes back to the window's earlier size
+    // and place.
+    const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        Log::Warning(std::string("the window could not ") + (fullscreen ? "go" : "leave") + " fullscreen: " +
+                     SDL_GetError());
+}
+
+// Alt with either Enter key. With Ctrl, Shift or the GUI key held too it stays the game's; some
+// systems report AltGr as Ctrl with Alt.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// The Enter key whose press switched fullscreen, until its release; SDLK_UNKNOWN when there is none.
+SDL_Keycode fullscreenKey = SDLK_UNKNOWN;
+
+// Switches fullscreen on the shortcut. True means the event belongs to the shortcut and the game
+// must not see it: the press, its repeats, and the release even when Alt went up first.
+bool TakeFullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& key, float pointScale) {
+    const bool taken = fullscreenKey != SDLK_UNKNOWN && key.keysym.sym == fullscreenKey;
+    // A repeat never switches: an Enter held since before Alt went down is the game's.
+    if (key.type == SDL_KEYDOWN && key.repeat != 0) return taken;
+    // A release ends the shortcut. So does a fresh press, in case the release was never seen;
+    // otherwise the game would get this press without its release.
+    if (taken) fullscreenKey = SDLK_UNKNOWN;
+    if (key.type == SDL_KEYUP) return taken;
+    if (!IsFullscreenShortcut(key.keysym)) return false;
+    fullscreenKey = key.keysym.sym;
+    ToggleFullscreen(window, pointScale);
+    return true;
+}
+
 // SDL numbers left, middle and right 1, 2 and 3, while the engine takes left as 0, right as 1 and
 // middle as 2. Other buttons give -1, which Handle drops.
 int MouseButton(Uint8 sdlButton) {
@@ -60,6 +133,9 @@
     // SIGINT and SIGTERM are the application's (see Application::InstallQuitSignals):
     // SDL would only turn them into a quit event seen after a stalled frame.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A fullscreen window stays up when another takes the focus, as on a second display;
+    // minimising it would also pause the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The hints come before this call because SDL decides about its signal handlers while
     // starting. On failure no Window exists yet, so no SDL_Quit follows.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -91,13 +167,9 @@
                 DriverHint;
         return nullptr;
     }
-    // The window's size must also fit what this GPU can draw into.
-    GLint viewport[2] = {0, 0}, renderbuffer = 0;
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
-    // The smallest limit serves both sides: a viewport of 16384 by 8192 and a renderbuffer of
-    // 16384 give 8192, so a width of 10000 is refused. If a limit reads as 0 the check is skipped.
-    const int gpuMax = std::min({viewport[0], viewport[1], static_cast<int>(renderbuffer)});
+    // The window's size must also fit what this GPU can draw into: with a limit of 8192 a width of
+    // 10000 is refused. If the limit reads as 0 the check is skipped.
+    const int gpuMax = LargestDrawableSide();
     if (gpuMax > 0 && (width > gpuMax || height > gpuMax)) {
         error = "--size " + std::to_string(width) + "x" + std::to_string(height) + " is beyond this GPU's largest " +
                 std::to_string(gpuMax) + " pixels a side";
@@ -107,6 +179,12 @@
     w->renderer_ = renderer ? renderer : "Unknown GLES 3 device";
     w->SetSwapInterval(1);
     w->UpdateDrawableSize();
+    if (StartsFullscreen()) {
+        // PointScale reads the drawable size, so the switch comes after the first update and
+        // needs a second one.
+        ToggleFullscreen(w->window_, w->PointScale());
+        w->UpdateDrawableSize();
+    }
     float ddpi = 0;
     // When SDL cannot tell the display's density, Screen keeps the value it had.
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(w->window_), &ddpi, nullptr, nullptr) == 0) Screen::SetDpi(ddpi);
@@ -119,6 +197,8 @@
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
+    // A window opened later must not wait for a release that belonged to this one.
+    fullscreenKey = SDLK_UNKNOWN;
 }
 
 void Window::SetSwapInterval(int interval) {
@@ -165,7 +245,8 @@
             minimized_ = false;
             FrameLoop::SetPaused(false);
             break;
-        // SDL sends this event for resizes by the user and by the program alike.
+        // SDL sends this event for resizes by the user and by the program alike, so it also
+        // follows a switch to fullscreen or back.
         case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateDrawableSize(); break;
         case SDL_WINDOWEVENT_LEAVE: DesktopInput::PointerLeave(); break;
         case SDL_WINDOWEVENT_CLOSE: Application::Quit(); break;
@@ -203,6 +284,7 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            if (TakeFullscreenKey(window_, e.key, s)) break;
             DesktopInput::Key(KeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
             break;
         case SDL_TEXTINPUT: Input::FeedText(e.text.text); break;
